The cloud playback tests exercise each streaming situation with one codec only. Stopping a stream while frames flow and destroying a window that streams are tried with the H.265 device, while running out of recordings is tried with the H.264 device. A fault in the other codec's path would pass unnoticed. Please run these three situations for both codecs. Also check, for both, that the cloud access object reports a stream's day as over after it has played out, and no longer once the stream is started again. A failing case must not disturb the next one.

The three streaming tests I am looking at each fix one stream key. In streamsStopCleanly the key is "2,1" and its callback counts a picture when codec == 1, which is the H.265 indicator. windowDestroyedWhileStreaming plays "2,0" on the same connection, so it is an H.265 test as well. endOfRecordingsGoesOnOrSaysPlaybackEnded plays "1,1", which belongs to the other device and therefore is probably H.264 throughout.

That leaves a gap in each direction. The library demuxes the files and turns them into Annex-B access units, and this conversion is where the two codecs most likely take different paths. A stop that races with H.264 delivery, or an H.265 stream that loses its end, would not show up in these tests today. The tests already contain the right waits and checks, so what is missing is the second input and not new logic.

QtTest data rows fit this well. I could wrap each body in a loop over two keys, but then a failure on the first key would return from the function and hide the second, and the report would not name the codec. With rows, each codec gets its own result line and its own cleanup() call. The file already uses _data functions, so the style is familiar.

All the _data functions need the same two rows, so I put them in one static helper, addCodecRows, which takes the channel. It adds a key column and an h265 column, with connection 1 as the H.264 row and connection 2 as the H.265 row. The channel has to be a parameter because the window test plays channel 0 while the others play channel 1. The helper sits above the private slots section, so QtTest does not take it for a test.

In streamsStopCleanly the picture condition has to follow the row. Take a non-empty picture of today that arrives with codec indicator 0. Under codec == 1 it is not counted, so simply switching the key to "1,1" would leave frames at 0 and the wait for frames > 2 would run into its 20000 ms limit. With (codec == 1) == h265 and h265 false, the comparison is false == false, and the picture counts. A picture with indicator 1 in the H.265 row still counts, exactly as it does now.

The condition also stays strict in the other direction. If the H.264 device delivered pictures marked as H.265, they would not be counted and the row would fail. That matters, because the indicator probably decides which decoder a pane opens. The start seconds do not change either: round 17 starts at 28800 + 17 % 15 = 28802 for both keys.

The witness in that test streams "1,0". I therefore choose "1,1" for the H.264 row and not "1,0", so the witness never shares a key with the stream under test. The same care applies to the window test, where the witness plays "2,1" and the rows play "1,0" and "2,0". No witness has to change.

Rows raise a question that a single run does not: what does a failed row leave for the next one? In streamsStopCleanly a failing QVERIFY returns before cloud->logout(), so the stream would keep running with a callback that refers to dead locals. I replace the final logout with a qScopeGuard declared after the atomics. It is destroyed before them, and RemoteCommon::logout stops all streams before it returns, so no callback outlives the counters on any way out.

The end-of-recordings test has a similar leftover on disk. It copies 081000.mp4 to 082000.mp4 and removes the copy only after the last wait has succeeded. If an earlier check failed in the H.264 row, the copy would stay in that device's folder. The H.265 row uses another device's folder, but any later test that reads the first device's day would then find three recordings. A guard placed right after the successful copy removes the file in every case, and the explicit remove becomes redundant.

In windowDestroyedWhileStreaming the raw pointer is deleted only if the stamps arrive. I hold the window in a std::unique_ptr and call reset() where the delete stands, so the moment of destruction under test is the same. The logout guard is declared before the window. On an early return the window therefore goes first and the account is logged out afterwards, which is also the order of the normal path.

For the end of a day, the window test shows the operator's view, but nothing asks the cloud access object directly. RemoteCommon::recordEnded promises to be true when a key's stream has played to the end of its day and was not started again since. I add a small test for both halves of that promise, again with a row per codec. If the window test fails one day, this one tells whether the stream or the window is at fault.

The new test starts at 8 * 3600 + 10 * 60 + 10, which is second 29410, ten seconds into the 08:10 recording. Right after the start recordEnded has to be false, because the rest of that recording is still to be played at the recorded pace. Then the test waits up to 30 seconds for it to turn true and checks that more than two pictures of the row's codec came. Starting the same key again at second 28800 must make it false. I poll recordEnded and do not spy on signalRecordEnded, because that signal is emitted on the library's thread and QSignalSpy would record it there while the test reads it.

The new test stands between streamsStopCleanly and loginShowsCloudTab, and the latter relies on starting logged out. Its comment credits streamsStopCleanly alone, so I reword it to cover both stream tests. The order is safe, since the new test also logs out through a guard. The main window already exists at that point and probably ignores the end of a key that none of its panes plays, which is worth confirming in slotRecordEnded.

The cost is run time. The twenty stop rounds run twice, the end-of-recordings test runs twice, and the new test plays out the tail of a recording per codec. I accept that, because the playback is paced as recorded and cannot be shortened without weakening the checks. No wait or expectation is relaxed anywhere, and qScopeGuard needs only the QScopeGuard header from Qt Core.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardItem>
 #include <QTabWidget>
@@ -152,6 +153,16 @@
         const QPoint at = tree->visualRect(item->index()).center();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // One row per codec for the tests of a single stream: the channel on the H.264 device
+    // (connection 1) and on the H.265 device (connection 2).
+    static void addCodecRows(int channel)
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("h265");
+        QTest::newRow("H.264") << QStringLiteral("1,%1").arg(channel) << false;
+        QTest::newRow("H.265") << QStringLiteral("2,%1").arg(channel) << true;
     }
 
 private slots:
@@ -218,27 +229,33 @@
 
     // Library streams under the sanitizers: stopped while frames flow, no
     // callback once the stop has returned.
+    void streamsStopCleanly_data() { addCodecRows(1); }
+
     void streamsStopCleanly()
     {
-        // Twenty rounds start a stream on "2,1" at a slightly different second each time, 8 * 3600
-        // + round % 15, so round 17 starts at 28802; each round stops the stream while frames are
-        // still arriving.
+        QFETCH(QString, key);
+        QFETCH(bool, h265);
+        // Twenty rounds start a stream on the row's key at a slightly different second each time,
+        // 8 * 3600 + round % 15, so round 17 starts at 28802; each round stops the stream while
+        // frames are still arriving.
         RemoteCommon *cloud = RemoteCommon::instance();
         QVERIFY(cloud->login(cloudstore::Account, cloudstore::Password));
-        const QString key = QStringLiteral("2,1");
         std::atomic<int> frames{0}, late{0};
         std::atomic<bool> stopped{false};
+        // However the row ends, its stream is stopped before the locals that the callback
+        // captures go.
+        const auto logout = qScopeGuard([cloud] { cloud->logout(); });
         for (int round = 0; round < 20; ++round) {
             frames = 0;
             stopped = false;
             QVERIFY(cloud->startRecordStream(key, m_today.toString("yyyyMMdd"), 8 * 3600 + round % 15));
             // The callback is replaced every round and captures these locals by reference. Only
-            // pictures with codec 1 and a timestamp from today onwards count toward frames; any
-            // callback at all after stopped is set counts as late.
+            // pictures of the row's codec with a timestamp from today onwards count toward frames;
+            // any callback at all after stopped is set counts as late.
             cloud->setMediaCallback(key, [&](const char *, qint64 size, int codec, quint64 ts) {
                 if (stopped)
                     ++late;
-                if (size > 0 && codec == 1 && qint64(ts) >= midnight(m_today))
+                if (size > 0 && (codec == 1) == h265 && qint64(ts) >= midnight(m_today))
                     ++frames;
             });
             QTRY_VERIFY_WITH_TIMEOUT(frames > 2, 20000);
@@ -251,10 +268,36 @@
         // before late is read.
         QVERIFY(Witness(QStringLiteral("1,0"), m_today).pictures(5));
         QCOMPARE(late.load(), 0);
-        cloud->logout();
-    }
-
-    // streamsStopCleanly logs out at its end, so this test starts logged out with the Cloud tab
+    }
+
+    // The day of a stream is over once its last recording has played out, and
+    // no longer once the stream is started again.
+    void streamReportsItsDayOver_data() { addCodecRows(1); }
+
+    void streamReportsItsDayOver()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, h265);
+        RemoteCommon *cloud = RemoteCommon::instance();
+        QVERIFY(cloud->login(cloudstore::Account, cloudstore::Password));
+        std::atomic<int> frames{0};
+        const auto logout = qScopeGuard([cloud] { cloud->logout(); });
+        const QString day = m_today.toString("yyyyMMdd");
+        // Ten seconds into the 08:10 recording, the last one of the day.
+        QVERIFY(cloud->startRecordStream(key, day, 8 * 3600 + 10 * 60 + 10));
+        cloud->setMediaCallback(key, [&](const char *, qint64 size, int codec, quint64) {
+            if (size > 0 && (codec == 1) == h265)
+                ++frames;
+        });
+        QVERIFY(!cloud->recordEnded(key));
+        QTRY_VERIFY_WITH_TIMEOUT(cloud->recordEnded(key), 30000);
+        QVERIFY(frames > 2);
+        // Back at 08:00 the whole day lies ahead again.
+        QVERIFY(cloud->startRecordStream(key, day, 8 * 3600));
+        QVERIFY(!cloud->recordEnded(key));
+    }
+
+    // The stream tests above log out at their end, so this test starts logged out with the Cloud tab
     // hidden; a wrong password must leave it hidden and show the incorrect-login toast.
     void loginShowsCloudTab()
     {
@@ -384,14 +427,16 @@
     // A stream that reaches the end of its recordings goes on with a
     // recording made since; at the end of the last one the operator is told,
     // the pane is freed and the bar no longer shows it playing.
+    void endOfRecordingsGoesOnOrSaysPlaybackEnded_data() { addCodecRows(1); }
+
     void endOfRecordingsGoesOnOrSaysPlaybackEnded()
     {
+        QFETCH(QString, key);
         IotReplayWnd *wnd = cloudTabShown();
         QVERIFY(wnd->isVisible());
-        // All panes are freed so that the stream of "1,1" lands in pane 0.
+        // All panes are freed so that the stream of the row's key lands in pane 0.
         for (int pane : wnd->paneKeys().keys())
             wnd->stopPane(pane);
-        const QString key = QStringLiteral("1,1");
         QSignalSpy stamps(wnd->replayWidget(), &FFmpegReplayWidget::emitReplayTimestampMS);
         doubleClick(key);
         QTRY_COMPARE(wnd->paneKeys().value(0), key);
@@ -413,6 +458,9 @@
             m_store.path(), RemoteCommon::instance()->getConnectionByKey(key)->device_id, 1, m_today);
         const QString added = folder + "/082000.mp4";
         QVERIFY(QFile::copy(folder + "/081000.mp4", added));
+        // The added recording is removed however the row ends, so that today again holds two
+        // recordings.
+        const auto removeAdded = qScopeGuard([&added] { QFile::remove(added); });
         // (8 * 3600 + 20 * 60) * 1000 = 30000000 ms after midnight: the stream has to carry on
         // into the added recording, in the same pane and with no end toast, and the time line then
         // shows three records.
@@ -426,8 +474,6 @@
         // with no later recording to continue into.
         wnd->onTimeLineRecordSelected(third, third->endTime() - 3000);
         QTRY_VERIFY_WITH_TIMEOUT(wnd->paneKeys().isEmpty(), 30000);
-        // The added recording is removed so that today again holds two recordings.
-        QFile::remove(added);
         QVERIFY(DevicePagesTest::toastTexts().contains(IotReplayWnd::tr("Playback ended")));
         QVERIFY(!wnd->controlBar()->isEnabled());
         QVERIFY(!wnd->replayWidget()->isPlaying(0));
@@ -615,23 +661,26 @@
     }
 
     // A window destroyed while it streams: its receivers are gone first.
+    void windowDestroyedWhileStreaming_data() { addCodecRows(0); }
+
     void windowDestroyedWhileStreaming()
     {
+        QFETCH(QString, key);
         // A window of its own, with no parent, is built so that deleting it does not touch the
-        // main window.
+        // main window. If a check fails, the window still goes first and the logout follows.
         QVERIFY(RemoteCommon::instance()->login(cloudstore::Account, cloudstore::Password));
-        auto *wnd = new IotReplayWnd;
+        const auto logout = qScopeGuard([] { RemoteCommon::instance()->logout(); });
+        auto wnd = std::make_unique<IotReplayWnd>();
         wnd->show();
         wnd->calendar()->setSelectedDate(m_today);
         QSignalSpy stamps(wnd->replayWidget(), &FFmpegReplayWidget::emitReplayTimestampMS);
-        // "2,0" is played straight through the window's double-click slot, without the tree.
-        wnd->onDeviceItemDoubleClicked(QStringLiteral("2,0"));
+        // The key is played straight through the window's double-click slot, without the tree.
+        wnd->onDeviceItemDoubleClicked(key);
         QTRY_VERIFY_WITH_TIMEOUT(stamps.count() > 5, 30000);
         // The window is deleted while its stream still delivers stamps.
-        delete wnd;
+        wnd.reset();
         // A stream the window left running would call back before the witness has gone on.
         QVERIFY(Witness(QStringLiteral("2,1"), m_today).pictures(8));
-        RemoteCommon::instance()->logout();
     }
 };
 
